Cash drawer answers can claim more than the USB exchange showed. CashDrawerOpen returns "OK" even when the write reports no error but sends fewer bytes than the open command holds, so a drawer that stays shut counts as opened. CashDrawerStatus logs a failed second read, yet can still answer "open" or "closed" from the report before it, although the drawer may be gone. An incomplete write should be logged and returned as a failure, and a failed second read should give "unknown status". A second read that merely times out should keep today's answer.

Both operations have the same weakness: they take note of what the HID layer tells them and then answer as if it had not mattered. In CashDrawerOpen the only thing that prevents "OK" after the write is writeErr. The count in written goes into the "Written %d bytes" line and is never compared with the length of the report. In CashDrawerStatus a readErr from the second hidRead is logged, and the code then goes straight on to the switch on status[0].

The open case matters because hidWrite returns the count sent, and only a count of -1 comes with an error. If the device's Write returns 0, hidWrite gives 0 and no error. The present lines then log "Written 0 bytes" and return "OK", although the single byte 0x01 never left. With the new check, 0 is less than sizeof report, which is 1, so the caller gets "" with the error "short write", and the log says "Write failed: short write". A full write of 1 byte still logs "Written 1 bytes" and returns "OK".

The status case comes from the two reads sharing one buffer. Suppose the first report is 0x80 and the second read fails because the drawer has been unplugged. The buffer still holds 0x80, so today the log says that the status could not be read while the caller is told "open". The existing comment says that the outcome of the first report decides nothing, but here it decides the whole answer. Under the new lines the byte goes back to drawerNoStatus after the failure, the switch reaches its default, and the caller gets "" with "unknown status".

I considered giving the first read a buffer of its own, so that its byte could never reach the switch. That would also change the timeout case: if a drawer sends one report after the open and then stays quiet, the second read returns a count of 0 without an error, and the answer today is the state from that one report. That answer is reasonable, since nothing says that the device has gone and no newer report contradicts it. The comment above the reads already says that a timeout is no failure. I therefore reset the byte only when readErr is set, and I correct the comment so that it says when the first report counts.

I also considered returning readErr itself from CashDrawerStatus. However, when both reads fail without delivering anything, the caller gets "unknown status" today, and the operation is documented as returning the failing step's error only for the lookup and the open. Resetting the buffer keeps that contract and leaves the "unknown status" text in one place, the default branch. The read error itself still reaches the log through the unchanged "Unable to read status: " line.

For the write, I put the length check next to the report in a small helper, writeOpenReport, which returns the same pair as hidWrite. CashDrawerOpen can then keep its single failure branch, so a short write is logged with the same "Write failed:" prefix and returned the same way as any other write error. The comparison has to come after the error check, because written can be -1 on failure and casting that to std::size_t would give a huge value. Once there is no error the count should not be negative, so the cast is safe. I test for fewer bytes rather than for inequality, so a backend that counts more than the one byte is not turned into a failure. The cast names std::size_t, so I include <cstddef> directly.

Tests can use a fake device behind SetHidBackend. For the open, a Write that returns 0 should give "" with "short write" and no "Written" line, while a Write that returns 1 should still give "OK". For the status, a report of 0x80 or 0x00 followed by a failing read should give "unknown status", with the read error in the log.

Two neighbouring cases should be pinned so that the fix does not spread. A report of 0x80 followed by a timeout should still answer "open", with HidReadTimeout shortened to keep the test quick. A first read that fails, followed by a second that delivers 0x00, should still answer "closed", because the result of the first read is still discarded.

@@ -1,4 +1,6 @@
 #include "peripheral/drawer.h"
+
+#include <cstddef>
 
 #include "common/log.h"
 #include "peripheral/peripheral.h"
@@ -26,14 +28,27 @@
   return {std::move(device), common::Error()};
 }
 
+// Sends the open command and gives the count sent. hidWrite reports an error
+// only when the device refused the write; a count below the report's length
+// comes without one, yet the drawer did not get the command, so it is a
+// failure here as well.
+std::pair<int, common::Error> writeOpenReport(HidDevice& device) {
+  const unsigned char report[1] = {drawerOpenReport};
+  auto [written, err] = hidWrite(device, report, sizeof report);
+  if (err) return {written, err};
+  if (static_cast<std::size_t>(written) < sizeof report) {
+    return {written, common::Error("short write")};
+  }
+  return {written, common::Error()};
+}
+
 }  // namespace
 
 std::pair<std::string, common::Error> Peripheral::CashDrawerOpen(const std::string& /*arg*/) const {
   auto [device, err] = openDrawer(*this);
   if (err) return {"", err};
   // The device closes when `device` goes out of scope, on every path.
-  const unsigned char report[1] = {drawerOpenReport};
-  auto [written, writeErr] = hidWrite(*device, report, sizeof report);
+  auto [written, writeErr] = writeOpenReport(*device);
   if (writeErr) {
     common::Log("Write failed:", writeErr);
     return {"", writeErr};
@@ -50,11 +65,18 @@
   // must not hold its queue for ever. A read that times out delivers no
   // report, like a report of no bytes, and is no failure.
   unsigned char status[1] = {drawerNoStatus};
-  // The first report only primes the buffer; its outcome decides nothing.
+  // The first report primes the buffer: its state stands when the second
+  // read times out, as no newer report contradicts it. Whether the first
+  // read itself failed decides nothing.
   (void)hidRead(*device, status, sizeof status);
   auto [count, readErr] = hidRead(*device, status, sizeof status);
   (void)count;
-  if (readErr) common::Log("Unable to read status: ", readErr);
+  if (readErr) {
+    common::Log("Unable to read status: ", readErr);
+    // The drawer may be gone: the first report's state, if there was one,
+    // must not pass for the present one.
+    status[0] = drawerNoStatus;
+  }
 
   switch (status[0]) {
     case drawerClosed:
